The full-screen bar gets its minimum width from its caption, so that the window manager has room to show the title. That width is worked out once, when the bar is created. If the language or the bar's font changes while the bar exists, the width stays as it was for the old caption. A longer title can then be cut off, and a shorter one leaves the bar needlessly wide. The minimum width should follow the current caption and font. A bar at its narrowest should follow in both directions, while one dragged wider should keep its width if the caption still fits.

The bar holds a single tool button, which is much narrower than the title "Full Screen". Create therefore measures windowTitle() with the bar's fontMetrics(), adds CaptionMargin (128 pixels) for the title bar's own icon and close box, and sets the sum as the minimum width. The adjustSize() call then brings the window to that size. This is correct for the caption and font in force at that moment.

The trouble is that both inputs of the sum can change later. changeEvent already handles QEvent::LanguageChange by setting a newly translated window title, so the class clearly expects to live through a language switch. It does not touch the minimum width there, however, and QEvent::FontChange gets no treatment of its own. The constraint set in Create keeps describing a caption that may no longer be the one displayed.

Suppose that the English caption measures 70 pixels. Create sets a minimum width of 198, and the window is 198 wide. If a translation measures 110 pixels, the title changes but the window stays at 198, which leaves 88 pixels instead of 128 for the icon and close box, so the caption is likely to be cut. With the width measured again, the minimum becomes 238 and the window grows to 238. In the opposite direction, a bar created at 238 and switched to the 70-pixel caption stays at 238 today, whereas it should return to 198.

The calculation belongs in one place, because Create and changeEvent must agree on it. I put it in a small function in the anonymous namespace, CaptionWidth, and move the explanation of the margin there with it. A second function there, RefitToCaption, applies the result to an existing bar. Free functions are enough, since everything they need is public on QWidget, and the class declaration stays as it is.

The simplest alternative is to repeat the setMinimumWidth() and adjustSize() pair from Create inside changeEvent. I decide against that because adjustSize() goes back to the size hint and would discard a size that the user has given the bar by dragging its frame. Today such a size survives a language switch, and there is no reason to lose it. Calling setMinimumWidth() alone is not sufficient either: Qt enlarges a window that is narrower than its new minimum, but it does not shrink one that has become wider than necessary.

So RefitToCaption first notes whether the bar is at its narrowest, that is, whether width() is no greater than minimumWidth(). It then sets the new minimum, and only a bar that was at its narrowest is resized to it, with its height kept. For the example above, a bar dragged to 300 pixels keeps 300 when the minimum goes from 198 to 238. A bar dragged to 220 is enlarged to 238 by the new minimum, because the caption would not fit otherwise.

The order inside changeEvent matters. The title has to be set before it is measured, and the base class should finish its own handling of a font change before I alter the geometry. I therefore refit after QWidget::changeEvent(pEvent). The condition covers LanguageChange and FontChange; other event types still only reach the base class. Neither setMinimumWidth() nor resize() sends either of those two events, so the refit does not trigger itself.

A font change could also arrive while Create is still at work, for instance when a style sheet is applied as the bar is polished. That is harmless: the refit uses only the bar's title, font and size, and does not need m_pButton. Create still calls adjustSize() after setting the minimum, so the initial size follows the same rule as before. The measurement continues to use the widget's font, which may differ from the font the window manager uses for the title bar. The margin absorbs some of that difference, and I leave that approximation alone.

A test should create the bar, send it a larger font with setFont(), and check that minimumWidth() equals the caption's horizontalAdvance() plus 128 and that the width has followed. Restoring the smaller font should bring both values back. A second case should widen the bar well beyond the minimum first and check that its width is unchanged after a moderate font change. For the language path, a small translator that returns a longer caption would show that the width is taken from the new title and not from the old one.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// Room beside the caption for the title bar's own icon and close box.
 constexpr int CaptionMargin = 128;
+
+// The least width at which the bar's present caption shows in full. One
+// button alone would make the window too narrow for the window manager to
+// show it.
+int CaptionWidth(const QWidget& bar)
+{
+    return bar.fontMetrics().horizontalAdvance(bar.windowTitle()) + CaptionMargin;
+}
+
+// Fits the bar's width to a caption or font that has changed. A bar at its
+// narrowest follows the caption both ways; one that the user has dragged
+// wider keeps its width, unless the caption now needs more.
+void RefitToCaption(QWidget& bar)
+{
+    const bool bNarrowest = bar.width() <= bar.minimumWidth();
+    const int nWidth = CaptionWidth(bar);
+    // This alone widens a bar that has become too narrow.
+    bar.setMinimumWidth(nWidth);
+    if (bNarrowest)
+        bar.resize(nWidth, bar.height());
+}
 
 } // namespace
 
@@ -49,17 +71,16 @@
     pBar->m_pButton->setToolTip(tr(ButtonToolTip));
     connect(pBar->m_pButton, &QAction::triggered, pBar,
             [pBar] { emit pBar->Command(CommandId::FullScreenBar); });
-    // One button alone would make the window too narrow for the window
-    // manager to show its caption; the margin is room for the title bar's
-    // own icon and close box.
-    pBar->setMinimumWidth(pBar->fontMetrics().horizontalAdvance(pBar->windowTitle()) + CaptionMargin);
+    pBar->setMinimumWidth(CaptionWidth(*pBar));
     pBar->adjustSize();
     return pBar;
 }
 
 void CFullScreenBar::changeEvent(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::LanguageChange) {
+    const bool bLanguage = pEvent->type() == QEvent::LanguageChange;
+    const bool bFont = pEvent->type() == QEvent::FontChange;
+    if (bLanguage) {
         setWindowTitle(tr(Caption));
         m_pToolBar->setWindowTitle(tr(Caption));
         if (m_pButton) {
@@ -68,6 +89,10 @@
         }
     }
     QWidget::changeEvent(pEvent);
+
+    // The minimum width was measured from the old caption in the old font.
+    if (bLanguage || bFont)
+        RefitToCaption(*this);
 }
 
 void CFullScreenBar::FloatAt(const QPoint& ptScreen)
